SHA-256 hashing ignores failures reported by OpenSSL. When hashing a whole buffer or streaming pieces through `Sha256`, a failed step passes silently and the caller receives an empty or meaningless digest as if it were real. Such a failure should instead reach the caller as an exception whose message says which step failed and, where OpenSSL gives one, why. Successful digests must stay the same.

`EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return 1 on success, and the present code discards each of those results. In `sha256Raw`, `length` starts at 0, so if `EVP_Digest` fails before writing it, the function returns an empty string where its callers expect 32 bytes. `Sha256::finish` has the same weakness. The constructor also never checks `EVP_MD_CTX_new`, so a failed allocation hands a null context to `EVP_DigestInit_ex`. A failed `update` is worse in one respect: the final digest may still have the right length while covering only some of the pieces.

This matters because callers compare digests. The journal stops reading at a record whose `sha256Raw` differs from the stored 32 bytes, so a failed hash there looks like a damaged record. The photo code treats two images of equal size as the same when their digests match, and two empty strings do match. An error inside the library should not pass for a statement about the data.

I want an exception rather than a changed return type. `sha256Raw` and `finish` return a plain `std::string`, and `update` returns nothing, so none of them has room for an error without changing its signature and every call. Returning an empty string deliberately would only make today's ambiguity official. A small helper, `requireOk`, takes the result and the name of the OpenSSL call, and throws `std::runtime_error` unless the result is 1. It appends the text of OpenSSL's most recent error if the queue holds one, and then clears the queue so that the same entry does not colour a later message. If a failing call queues no reason of its own, an older entry from the same thread could still be quoted, but the name of the failed step is right either way.

The constructor needs extra care. A destructor does not run for an object whose constructor throws, so if `EVP_DigestInit_ex` fails, the context has to be freed there before the exception travels on. A null context throws earlier, when there is nothing to free. For an ordinary input such as "foob", `EVP_Digest` returns 1 and `sha256Raw` yields the same 32 bytes as before. If `EVP_Digest` returns 0 with an empty error queue, the present lines give an empty string when `length` is untouched, while the new ones throw "SHA-256: EVP_Digest failed".

Callers will notice one thing: these functions can now throw. Whether each caller deals sensibly with an exception in the middle of a write still has to be checked. Using a `Sha256` after `finish` also throws if OpenSSL rejects the call, which fits the declared rule that the object is then spent. Library failures are hard to provoke in a test, so tests should pin the successful side: a known digest, the empty input, and a streamed digest equal to the one-call digest of the same bytes.

@@ -5,18 +5,38 @@
  */
 #include "core/storage/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace kobarun {
+
+namespace {
+
+// EVP's digest calls return 1 on success. Anything else throws, naming the call and, if OpenSSL
+// queued one, its latest reason; a failed digest must not pass for a real one.
+void requireOk(int result, const char* call) {
+    if (result == 1) return;
+    std::string message = std::string("SHA-256: ") + call + " failed";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string sha256Raw(std::string_view bytes) {
     // EVP_MAX_MD_SIZE holds any digest; `length` receives the bytes actually written, 32 for
     // SHA-256.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
+    requireOk(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr), "EVP_Digest");
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -37,19 +57,26 @@
 // The context is kept untyped and cast back to EVP_MD_CTX at each use; it lives exactly as long as
 // the object.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
+    requireOk(context_ != nullptr, "EVP_MD_CTX_new");
+    try {
+        requireOk(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+        throw;
+    }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+    requireOk(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 std::string Sha256::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out.data(), &length);
+    requireOk(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out.data(), &length), "EVP_DigestFinal_ex");
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
